The broadband summary's animation polling does not judge by what the view draws. Band lines show normalized values, but the poll compares raw ones, so a range change without a notice leaves the old line heights on screen. A NaN in any polled element makes the view invalidate on every tick, and a NaN band value also has no defined line height. A band value written while the view is drawing can be recorded as drawn although it was not. The poll should follow the drawn values, settle on NaN, and keep noticing ordinary changes.

ZMorvaneMiniBroadBandView::AnimationTick decides whether to repaint by comparing current element values with those recorded at the last Draw. That only works if the recorded values are the ones the picture was made from. For the twelve threshold and twelve reduction bands they are not: Draw takes each line's height from GetNormalizedValue, while mBandValues holds the result of FloatOf, the raw value.

The difference matters when an element's range changes and its value does not. Take a threshold of -30 with a range from -60 to 0. Its normalized value is 0.5, so the line rises 8 pixels, from y 19 to y 11. If the range then silently becomes -40 to 0, the normalized value is 0.25 and the line should end at y 15. The present poll compares -30 with -30, finds no difference, and the line stays at y 11 until something else causes a repaint. A range change with a notice probably repaints through the element handler, so the silent case is the one that depends on the poll.

The second fault is NaN. FloatOf passes a NaN through unchanged, and NaN is unequal to everything, including itself. If mAttack holds NaN, Draw stores NaN in mAttackValue and prints "A: 0", because IntegerText already turns non-finite values into 0. On the next tick NaN is compared with NaN, the result is "changed", and the view invalidates. This repeats on every tick although the picture is the same each time. A NaN in a band has the same effect through mBandValues.

A NaN band is worse inside Draw. std::clamp returns a NaN argument as it is, since both of its comparisons are false, and the code then casts 16 times that NaN to int. That conversion is undefined in C++, so the end of the line can be anything. The texts are protected against this before their cast, but the columns are not.

The third fault is one of timing. Draw reads the bands once to draw the lines, and a second time in the loop at the end to record them. ZElement keeps its scalar values in atomics precisely so that a host may write them from the audio thread, so a value can change between the two reads. The new value is then recorded as drawn although the line shows the old one, and the poll has nothing left to notice. A change notice may still arrive later, but the poll should not depend on that.

All three have the same cause: the poll and the drawing each have their own idea of a value. I therefore want one function per kind of shown value, used by both sides. TextValue gives the number a text can show, which is 0 for a non-finite input and otherwise the input clamped to ±1e9. BandFraction gives the share of the 16 pixels a band line rises, which is 0 for an unbound band or a NaN and otherwise the normalized value clamped to 0..1. Neither function can return NaN, so a stored result always equals a later result for the same input.

IntegerText keeps its output, because TextValue is the same expression it uses today, moved out so that the poll can call it. 12.7 still prints as 12 and -3.9 as -3. Its callers can go on passing raw values, since the clamp still happens inside.

For BandFraction I test for NaN only and not for every non-finite value. An infinite normalized value is clamped to 0 or 1 today and draws an empty or a full line. That is well defined, and I see no reason to change it here. Only NaN lacks a defined result, and 0 matches what the texts do with it.

In Draw, the columns lambda gets a pointer to its twelve slots of mBandValues and stores each fraction just before drawing from that same stored number. There is then one read per band per Draw, and the loop at the end has no purpose any more. The layout stays: thresholds in slots 0 to 11 and reductions in 12 to 23. The array is already float, so it can hold fractions without a change to the class declaration.

The refresh lambda takes the element instead of a float and reads it once through TextValue(FloatOf(element)). Its condition can also lose the whenEmpty flag: text.empty() already stands alone at the end of that condition, so the flag never affects the outcome. Since all four calls change their value argument anyway, this is the right moment to drop it.

I considered comparing final pixel heights and finished strings instead of fractions and clamped values. That would save repaints for moves too small to see, but it would also stop the poll from reacting to small ordinary changes that it reacts to today, such as an attack going from 12.3 to 12.7. Keeping the comparison on the continuous values is the smaller change in behaviour. Another option would be to store the raw value together with the minimum and maximum, but that needs more members and still requires separate treatment of NaN.

One difference in polling follows from this. A value that moves while it stays beyond a clamp no longer causes a repaint from the tick: a band going from 5 to 10 above a maximum of 0 has fraction 1 both times, and a text value going from 2e9 to 3e9 prints 1000000000 both times. The picture is identical in these cases, so nothing visible is lost. Before the first Draw, mBandValues is all zeros, so a band whose fraction is above 0 makes the first tick invalidate, which is harmless because a new view starts out needing a redraw.

With the examples from above, the new lines behave as follows. After a Draw at -30 in -60 to 0, the slot holds 0.5. After the silent range change the tick computes 0.25, sees the difference and invalidates, and the next Draw takes the line to y 15. With NaN in mAttack, Draw stores 0, the tick computes 0, and the view stays quiet. A NaN threshold gives fraction 0, and its line stays at y 19.

A test should draw the view, clear its redraw mark, change a band's range silently and check that AnimationTick marks it again. A second test should put NaN in a text element and in a band, draw once, and check that further ticks leave the view unmarked, provided that SetZFloat lets a NaN through, which still has to be checked. A third should pin that a silent in-range change of one threshold, one reduction and one text value is still noticed. The concurrent write is hard to provoke in a test, so there I rely on the single read.

@@ -2,8 +2,9 @@
  * Small summary views for the tabs. Each binds a few document elements by name as their handler,
  * repaints when they change, and draws labelled bars or integer text. The shared base turns a
  * value into a fraction of its element's range and a bar of up to 64 pixels, and passes clicks on
- * to the parent. The broadband view also polls on animation ticks, caching its texts and the band
- * values it last drew so that it invalidates only when something moved.
+ * to the parent. The broadband view also polls on animation ticks: it keeps the text values and the
+ * band fractions it last drew, in the form they are drawn from, and invalidates only when one of
+ * them has moved.
  */
 #include "ZMorvaneMiniViews.h"
 
@@ -24,12 +25,29 @@
     return element && element->GetType() == ZFLOAT ? element->GetZFloat() : 0.0f;
 }
 
+// The value a text is made from: 0 for a non-finite one, others clamped to ±1e9. The result is
+// never NaN, so a stored one equals a later one made from the same value.
+float TextValue(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, -1e9f, 1e9f) : 0.0f;
+}
+
+// The fraction of its full height a band's line is drawn with: the normalized value clamped to
+// 0..1, and 0 for a missing element or a NaN. It follows the element's range as well as its value,
+// and like TextValue it is never NaN.
+float BandFraction(const boost::shared_ptr<ZElement>& band)
+{
+    if (!band)
+        return 0.0f;
+    const float v = band->GetNormalizedValue();
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
 std::string IntegerText(const char* prefix, float value)
 {
-    // Non-finite values print as 0 and others clamp to ±1e9 before the cast, which truncates
-    // toward zero: 12.7 gives the prefix then 12, and -3.9 gives -3.
-    const float v = std::isfinite(value) ? std::clamp(value, -1e9f, 1e9f) : 0.0f;
-    return std::string(prefix) + std::to_string(static_cast<long>(v));
+    // TextValue makes the cast safe, and the cast truncates toward zero: 12.7 gives the prefix
+    // then 12, and -3.9 gives -3.
+    return std::string(prefix) + std::to_string(static_cast<long>(TextValue(value)));
 }
 
 } // namespace
@@ -288,13 +306,23 @@
 
 void ZMorvaneMiniBroadBandView::AnimationTick()
 {
-    // Compares the current values with those recorded at the last Draw, and the band loop stops at
-    // the first difference. mBandValues holds thresholds at 0..11 and reductions at 12..23.
-    bool changed = FloatOf(mAttack) != mAttackValue || FloatOf(mAdaptTime) != mAdaptValue ||
-                   FloatOf(mRelease) != mReleaseValue || FloatOf(mFloorOffset) != mOffsetValue;
-    for (int i = 0; i < 12 && !changed; ++i)
-        changed = FloatOf(mThresholds[i]) != mBandValues[i] || FloatOf(mReductions[i]) != mBandValues[12 + i];
-    if (changed)
+    // Compares what Draw would show now with what it recorded last time. Both sides go through
+    // TextValue or BandFraction, so a NaN settles after one Draw and a changed range is noticed
+    // even when the value stayed.
+    const auto textMoved = [](const boost::shared_ptr<ZElement>& element, float drawn) {
+        return TextValue(FloatOf(element)) != drawn;
+    };
+    const auto bandsMoved = [](const boost::shared_ptr<ZElement>* bands, const float* drawn) {
+        for (int i = 0; i < 12; ++i) {
+            if (BandFraction(bands[i]) != drawn[i])
+                return true;
+        }
+        return false;
+    };
+    // mBandValues holds the fractions of the thresholds at 0..11 and of the reductions at 12..23.
+    if (textMoved(mAttack, mAttackValue) || textMoved(mAdaptTime, mAdaptValue) ||
+        textMoved(mRelease, mReleaseValue) || textMoved(mFloorOffset, mOffsetValue) ||
+        bandsMoved(mThresholds, mBandValues) || bandsMoved(mReductions, mBandValues + 12))
         Invalidate();
 }
 
@@ -302,16 +330,18 @@
 {
     DrawBackground(update);
     SetPenColor(ZColor(255, 255, 255, 255));
-    const auto refresh = [](std::string& text, float& made, const char* prefix, float value, bool whenEmpty) {
-        // Rebuilds the cached text only when the value differs from the one it was made from, or
-        // when the text is still empty.
-        if (value != made || (whenEmpty && text.empty()) || text.empty()) {
+    const auto refresh = [](std::string& text, float& made, const char* prefix,
+                            const boost::shared_ptr<ZElement>& element) {
+        // Reads the element once, and rebuilds the cached text only when the value differs from
+        // the one it was made from, or when the text is still empty.
+        const float value = TextValue(FloatOf(element));
+        if (value != made || text.empty()) {
             text = IntegerText(prefix, value);
             made = value;
         }
     };
-    refresh(mAdaptText, mAdaptValue, "S: ", FloatOf(mAdaptTime), false);
-    refresh(mAttackText, mAttackValue, "A: ", FloatOf(mAttack), false);
+    refresh(mAdaptText, mAdaptValue, "S: ", mAdaptTime);
+    refresh(mAttackText, mAttackValue, "A: ", mAttack);
     DrawText(mAdaptText, ZPoint{6, 27});
     DrawText(mAttackText, ZPoint{49, 27});
     SetAntialias(false);
@@ -320,36 +350,33 @@
     for (int x = 6; x <= 80; x += 2)
         DrawLine(x, 36, x, 36);
     SetAntialias(true);
-    refresh(mOffsetText, mOffsetValue, "O: ", FloatOf(mFloorOffset), true);
-    refresh(mReleaseText, mReleaseValue, "R: ", FloatOf(mRelease), false);
+    refresh(mOffsetText, mOffsetValue, "O: ", mFloorOffset);
+    refresh(mReleaseText, mReleaseValue, "R: ", mRelease);
     DrawText(mOffsetText, ZPoint{6, 38});
     DrawText(mReleaseText, ZPoint{49, 38});
 
     // Draws twelve columns: an underline in the set's colour at y 21, then a grey line for each
-    // bound band, 3 pixels apart. Each line rises from y 19 by up to 16 pixels with the normalized
-    // value, so 0.5 reaches y 11.
-    const auto columns = [this](const boost::shared_ptr<ZElement>* bands, int left, const ZColor& underline, int lx1,
-                                int lx2) {
+    // bound band, 3 pixels apart. Each line rises from y 19 by up to 16 pixels with the band's
+    // fraction, so 0.5 reaches y 11. The fractions go to `drawn` for the next AnimationTick.
+    const auto columns = [this](const boost::shared_ptr<ZElement>* bands, float* drawn, int left,
+                                const ZColor& underline, int lx1, int lx2) {
         SetPenWidth(2);
         SetPenColor(underline);
         DrawLine(lx1, 21, lx2, 21);
         SetAntialias(false);
         SetPenColor(ZColor(128, 128, 128, 255));
         for (int i = 0; i < 12; ++i) {
+            // Read once: the line is drawn from the very fraction that is recorded, even when the
+            // element is written to meanwhile.
+            drawn[i] = BandFraction(bands[i]);
             if (!bands[i])
                 continue;
-            const float v = std::clamp(bands[i]->GetNormalizedValue(), 0.0f, 1.0f);
-            DrawLine(left + 3 * i, 19, left + 3 * i, 19 - static_cast<int>(16.0f * v));
+            DrawLine(left + 3 * i, 19, left + 3 * i, 19 - static_cast<int>(16.0f * drawn[i]));
         }
         SetAntialias(true);
     };
-    columns(mThresholds, 7, ZColor(43, 115, 160, 255), 6, 41);
-    columns(mReductions, 47, ZColor(219, 214, 16, 255), 46, 81);
-    // Records the drawn band values so that the next AnimationTick sees them as unchanged.
-    for (int i = 0; i < 12; ++i) {
-        mBandValues[i] = FloatOf(mThresholds[i]);
-        mBandValues[12 + i] = FloatOf(mReductions[i]);
-    }
+    columns(mThresholds, mBandValues, 7, ZColor(43, 115, 160, 255), 6, 41);
+    columns(mReductions, mBandValues + 12, 47, ZColor(219, 214, 16, 255), 46, 81);
 }
 
 } // namespace osmy
